The modal guard test claims that windows behind a modal box are closed to every way in, yet it tries only what a screen reader does. A file can also reach a window from the desktop, dropped on it or handed over by a second start of the program, and neither way is tried there. Please cover both: refused behind a modal form and behind a message box over it, taken before and after. Also pin down that a window without a handler takes no file, which drags are refused, and that an error raised while taking a file is shown.

The test WindowsBehindAModalBoxAreDisabledForEveryWayIn opens a TGuardedForm, puts a modal form over it and then a message box over that. In the part under the modal form it checks that the text of Edit1 is still "1", that TabIndex is 0, that the focus has not moved and that no widget's enabled flag has changed. After the boxes it expects one click, tab 1 and the text "77". All of those are effects on controls, reached through the accessibility interfaces.

The name of the test promises more than that. Forms.h says that code acting on a window from outside Qt's input has to ask BlockedByModal first, and it gives two examples: a drop, and a file that a second start hands over. Neither passes through a control, so no check on Edit1, the tabs or Button1 can notice whether such a file got in.

This matters because the two kinds of protection are probably separate in the implementation. A control reading as disabled is one mechanism, and a window refusing a drag is another decision, taken where the drag arrives. If the second one stopped asking about modal boxes, the program could load a file underneath an open question, and the present checks would all still pass.

I extend the existing test instead of building a second modal scenario next to it. It already has the three states I need: no box, a modal form, and a message box over that form. Repeating the nested timers elsewhere would duplicate the most delicate part of the test. The rules that have nothing to do with modality go into small tests of their own, on the plain TTestForm.

Bringing a file to a window takes three small helpers. NewFile creates a real file in a temporary folder, because a window takes only a URL that names a file. DropFilesOn sends drag enter and drag move to the window handle, and then either a drop or a drag leave, depending on whether both were accepted. BringFile uses both ways one after the other and returns how many of them the window took.

The existing helper DropTextOn follows the same sequence of events, but it builds its own QMimeData holding text, so it cannot carry file URLs. GuiHelpers.h stays as it is, since only this file needs the new variant. DropTextOn is still useful here as it stands, for a drag that holds a path as plain text and no URL.

Take one file, KAV02.SAV, as the example. Under the present lines it never exists, and a guard that forgets about drops goes unnoticed. Under the new lines BringFile gives 2 before any box is up and the recorded paths are that path twice. Under the modal form it has to give 0 and leave the record empty. Under the message box it has to give 0 again, and after both are closed it gives 2 once more.

If the window wrongly accepted a drop behind the box while still refusing the second start, BringFile would return 1 where 0 is expected. The count alone does not say which way leaked, but it fails at the right state. The record of paths is a second witness: it catches a window that reports a refusal and runs its handler all the same.

The handler needs some care with time. Forms.h says that it runs once the drop has completed, so it may well run from the event loop and not inside the call. Where files should arrive I therefore wait with qWaitFor until two paths are recorded. Where they should not, I process events and check that the record is empty. The final comparison after the boxes demands exactly two paths, so a file that was refused and yet delivered late would show up there too.

Next to the files I also ask BlockedByModal directly, for the same list of controls that the disabled checks go through. It has to be false for all of them before the box, true under it and false afterwards. Under the message box it has to be true for both the guarded form and the modal form, and false for the message box itself. That ties the documented question to the behaviour that depends on it.

The checks under the modal form come after the existing ones on focus and enabled state, so they cannot disturb what those measure. They also come before the timer for the message box is started, so processing events at that point cannot open the next stage early. A refused second start may bring the box to the front, which is harmless there.

Three rules about taking files are independent of modal boxes. A form without a handler must take neither way, and the same form must take both once a handler is set. A drag of two files, a drag of a folder and a drag of text must be refused, while a drag of one file is taken. I finish that test with the accepted drag so that the refusals cannot pass merely because the drag events do not work at all.

The last rule is about errors. The handler runs through Dispatch, so an Exception thrown from it should end up in the standard error display and not unwind into Qt. With a TDialogScript in place, a handler that throws for each of two files should leave two entries in Shown, with the application's title as caption and the stop icon. I look for the message within the shown text and do not compare the whole, because the purpose is that the error arrives, not how the display words it.

No existing check is removed or weakened, and the program itself is untouched. The file names are plain ASCII, because the decoding of unusual names is a separate matter. I leave out a drag whose URL names a file that does not exist, since the header does not say clearly what should happen to it, and a test should not settle that by accident. The opening comment also mentions the new subject, and the includes grow by QFile, QTemporaryDir and QUrl.

@@ -1,13 +1,17 @@
 // Forms and the application object: creation, outer bounds, centring, the
-// modal loop, ownership; message boxes, scripted and real.
+// modal loop, ownership; message boxes, scripted and real; windows behind a
+// modal box, and files brought to a window from outside.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <map>
 #include <set>
@@ -190,6 +194,51 @@
   QTest::qWait(300);  // a press clicks after a short animation
 }
 
+bool Blocked(QObject* o) { return BlockedByModal(qobject_cast<QWidget*>(o)); }
+
+// A new empty file in dir; its path.
+QString NewFile(const QTemporaryDir& dir, const QString& name) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  return path;
+}
+
+// What the desktop delivers for files dragged over a window: a drop where
+// the drag is accepted, else the drag leaves. True when dropped.
+bool DropFilesOn(QWidget* top, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  QMimeData data;
+  data.setUrls(urls);
+  const QPoint at = top->rect().center();
+  const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+  QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(top->windowHandle(), &enter);
+  QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(top->windowHandle(), &move);
+  const bool accepted = enter.isAccepted() && move.isAccepted();
+  if (accepted) {
+    QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(top->windowHandle(), &drop);
+  } else {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(top->windowHandle(), &leave);
+  }
+  ProcessEvents();
+  return accepted;
+}
+
+// Brings the file to the window by both ways from outside, a drop and a
+// second start of the program; how many of the two the window took.
+int BringFile(TForm* f, const QString& path) {
+  int ways = 0;
+  if (DropFilesOn(f, {path})) ++ways;
+  if (f->TakeHandedOverFile(path.toStdString(), "")) ++ways;
+  ProcessEvents();
+  return ways;
+}
+
 TEST(ModalGuardTest, WindowsBehindAModalBoxAreDisabledForEveryWayIn) {
   TDialogScript none;  // no scripted boxes: real ones
   auto* f = TForm::Create<TGuardedForm>(nullptr);
@@ -209,6 +258,19 @@
   };
   const std::vector<bool> enabledBefore = enabledness();
 
+  // While no box is up, a file from outside comes in by both ways.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = NewFile(dir, QStringLiteral("KAV02.SAV"));
+  const std::vector<String> both(2, path.toStdString());
+  std::vector<String> taken;
+  f->SetOnDropFile([&taken](const String& file) { taken.push_back(file); });
+  for (QObject* o : controls) EXPECT_FALSE(Blocked(o)) << o->objectName().toStdString();
+  EXPECT_EQ(BringFile(f, path), 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return taken.size() == 2; }));
+  EXPECT_EQ(taken, both);
+  taken.clear();
+
   // A message box, and over a modal form, Qt's own box.
   bool checkedBox = false, checkedNested = false;
   auto* box = TForm::Create<TBoxForm>(f);
@@ -222,12 +284,21 @@
     EXPECT_EQ(f->Tabs->TabIndex(), 0);
     EXPECT_EQ(f->focusWidget(), f->Edit1);
     EXPECT_EQ(enabledness(), enabledBefore) << "drawn greyed";
+    for (QObject* o : controls) EXPECT_TRUE(Blocked(o)) << o->objectName().toStdString();
+    EXPECT_FALSE(Blocked(box)) << "the box itself is not";
+    EXPECT_EQ(BringFile(f, path), 0) << "a file behind the modal form";
+    EXPECT_TRUE(taken.empty());
     QTimer::singleShot(50, [&] {
       auto* inner = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(inner, nullptr);
       EXPECT_TRUE(Disabled(box->Find<TButton>("Button1"))) << "the form under Qt's box";
       EXPECT_TRUE(Disabled(f->Button1));
       EXPECT_FALSE(Disabled(inner));
+      EXPECT_TRUE(Blocked(f));
+      EXPECT_TRUE(Blocked(box));
+      EXPECT_FALSE(Blocked(inner));
+      EXPECT_EQ(BringFile(f, path), 0) << "a file behind Qt's box";
+      EXPECT_TRUE(taken.empty());
       Acc(box->Find<TButton>("Button1"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
       checkedNested = true;
       // Its own button works through the same interfaces.
@@ -254,6 +325,72 @@
   EXPECT_EQ(f->Clicks, 1);
   EXPECT_EQ(f->Tabs->TabIndex(), 1);
   EXPECT_EQ(f->Edit1->text().toStdString(), "77");
+  for (QObject* o : controls) EXPECT_FALSE(Blocked(o)) << o->objectName().toStdString();
+  EXPECT_EQ(BringFile(f, path), 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return taken.size() == 2; }));
+  EXPECT_EQ(taken, both) << "only the files brought after the box";
+  delete f;
+}
+
+// Without a handler a window takes no file, whichever way it comes; with
+// one, the same file comes in by both.
+TEST(OutsideFileTest, AWindowTakesFilesOnlyWithAHandler) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = NewFile(dir, QStringLiteral("KAV02.SAV"));
+  std::vector<String> taken;
+  TTestForm* f = TForm::Create<TTestForm>(nullptr);
+  f->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+  EXPECT_EQ(BringFile(f, path), 0);
+  f->SetOnDropFile([&taken](const String& file) { taken.push_back(file); });
+  EXPECT_EQ(BringFile(f, path), 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return taken.size() == 2; }));
+  EXPECT_EQ(taken, std::vector<String>(2, path.toStdString()));
+  delete f;
+}
+
+// Several files, a folder or a text are refused while still dragged; one
+// file is taken.
+TEST(OutsideFileTest, OnlyADragOfOneFileIsTaken) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString one = NewFile(dir, QStringLiteral("KAV01.SAV"));
+  const QString two = NewFile(dir, QStringLiteral("KAV02.SAV"));
+  std::vector<String> taken;
+  TTestForm* f = TForm::Create<TTestForm>(nullptr);
+  f->SetOnDropFile([&taken](const String& file) { taken.push_back(file); });
+  f->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+  EXPECT_FALSE(DropFilesOn(f, {one, two})) << "two files";
+  EXPECT_FALSE(DropFilesOn(f, {dir.path()})) << "a folder";
+  EXPECT_FALSE(DropTextOn(f, one)) << "a path as text";
+  EXPECT_TRUE(taken.empty());
+  EXPECT_TRUE(DropFilesOn(f, {one}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !taken.empty(); }));
+  EXPECT_EQ(taken, std::vector<String>{one.toStdString()});
+  delete f;
+}
+
+// An error raised while a file is taken goes to the error display, and the
+// next file is taken all the same.
+TEST(OutsideFileTest, AnErrorWhileTakingAFileIsShown) {
+  TDialogScript script;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = NewFile(dir, QStringLiteral("KAV02.SAV"));
+  TTestForm* f = TForm::Create<TTestForm>(nullptr);
+  f->SetOnDropFile([](const String&) { throw Exception("読めません"); });
+  f->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+  EXPECT_EQ(BringFile(f, path), 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return script.Shown.size() == 2; }));
+  EXPECT_EQ(script.Shown.size(), 2u);
+  for (const TShownDialog& shown : script.Shown) {
+    EXPECT_NE(shown.Text.find("読めません"), String::npos) << shown.Text;
+    EXPECT_EQ(shown.Caption, Application->Title);
+    EXPECT_EQ(shown.Flags & MB_ICONSTOP, MB_ICONSTOP);
+  }
   delete f;
 }
 
